The test that runs every command in the table only ever passes arguments that can be read. Nothing there checks what happens when the interface sends a value of the wrong kind, such as a negative number for an unsigned integer or a null for a text. A reader that silently converted such a value would go unnoticed and the command would act on the wrong input. For each argument a command lists, the tests should confirm that values of another kind are refused with a plain text and that the application state stays as it was. The existing checks must stay.

RunsItsBody walks `command_table()`, builds one argument object per row from `sample_argument` and requires that the reply is not `RejectedWithText`. By design, each value in that object is readable. The loop therefore proves that good input gets through to the body, and says nothing about bad input being stopped before it.

That second half matters because the interface sends loose JSON. The `ArgKind` declarations are strict: an unsigned integer is a JSON integer from 0 upwards, a text is a JSON string, a text list is an array of strings, and only an optional text may be null. `CommandReply` reserves `RejectedWithText` for an unknown name or an unreadable argument. If a reader wrapped -1 into a huge id or turned "1" into 1, the present loop would still pass, because it only sends 1.

The table already says which kind each argument has, so the new test can be driven by it just as the existing one is. Hand-written cases for a few commands would be shorter at first, but they would not follow the table when a row is added. I put the bad values in `unreadable_arguments`, a switch with the same shape as `sample_argument`, and let the loop replace one argument at a time while the others keep their readable samples. A refusal then points to the replaced argument.

The values are chosen near the edge of each kind instead of at random. An unsigned integer gets -1, 1.5, "1" and null, which cover the sign, the fraction, the conversion from a string and the empty value. A text list gets a bare string and also an array holding the number 1, so the elements are checked as well as the container. The two record kinds get a string, a number and null. I leave arrays out for them, because a record may also arrive as an array by position, and whether an empty one is acceptable depends on the record's fields.

Optional text is the one kind for which null is legitimate, so its bad values are 1, false and an empty array. Sending null there would reach the body, which is not what this test is about. For the same reason the new loop needs no special case for `request_elevation`: it only makes calls with an unreadable argument, and those should be refused before any body starts.

Take a command that lists two texts, as `login` probably does with `email` and `password`. Under the present lines it is called with "x" for both, and any reply other than a plain-text rejection passes that first check. Under the new lines it is also called with `email` as "x" and `password` as 1, then as an empty array, then as null, and each of those three calls must come back as `RejectedWithText`. For an unsigned integer argument the present test sends 1 only, while the new one also sends -1 and requires a refusal.

The reply kind alone is slightly weak evidence, since `run_command` also answers with a plain-text rejection when a body throws. A body that had started and then failed would look the same. So `expect_refused` takes `app_state_to_pretty_json(in_memory())` before the call and compares it afterwards. This does not prove that no line of the body ran, but it does catch a command that changed the state before failing. The helper also parses the reply and requires a JSON string, which is the form promised for this kind of rejection.

Two smaller things follow. Both loops need a full set of readable arguments, so I move that construction into `sample_arguments`; RunsItsBody passes the same object as before and keeps both of its expectations. The state text comes from `core/state/state_file.h`, which I include directly because this code now calls it. The opening comment also gains a sentence, since it describes what the tests in this file establish.

The test must not pass by doing nothing. If a new `ArgKind` is added and the switch is not extended, `unreadable_arguments` falls through to an empty array, and the `ASSERT_FALSE` on `values.empty()` fails with the argument's key. The trace carries the command name, the key and the JSON of the bad value, so a failure among many calls can be located directly. The test does trust the kinds the table declares: it checks that each row reads as it says, not that the row chose the right kind.

@@ -1,10 +1,12 @@
 // Every row of the table runs its command: none answers that it is not available, and the five
-// commands without the context answer the same before and after a sign-in.
+// commands without the context answer the same before and after a sign-in. An argument of another
+// kind than its row lists is refused with a plain text, and the state stays as it was.
 
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
 #include "commands/command_table.h"
+#include "core/state/state_file.h"
 #include "platform/elevation.h"
 
 namespace hl {
@@ -12,7 +14,17 @@
 
 using nlohmann::json;
 
-class EveryCommand : public test::CommandFixture {};
+class EveryCommand : public test::CommandFixture {
+ protected:
+  // Makes a call that must be refused with a plain text and leave the state as it was.
+  void expect_refused(std::string_view name, const json& args) {
+    const std::string before = app_state_to_pretty_json(in_memory());
+    const CommandReply reply = call(name, args);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::RejectedWithText) << reply.json;
+    EXPECT_TRUE(json::parse(reply.json).is_string()) << reply.json;
+    EXPECT_EQ(app_state_to_pretty_json(in_memory()), before);
+  }
+};
 
 // A readable value of each argument kind.
 json sample_argument(ArgKind kind) {
@@ -32,17 +44,55 @@
   return nullptr;
 }
 
+// A readable value for every argument of the row.
+json sample_arguments(const CommandRow& row) {
+  json args = json::object();
+  for (const ArgSpec& arg : row.args)
+    args[std::string(arg.key)] = sample_argument(arg.kind);
+  return args;
+}
+
+// Values that cannot be read as the kind; null is one of them unless the kind takes it.
+json unreadable_arguments(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::UnsignedInteger:
+      return json::array({-1, 1.5, "1", nullptr});
+    case ArgKind::Text:
+      return json::array({1, json::array(), nullptr});
+    case ArgKind::OptionalText:
+      return json::array({1, false, json::array()});
+    case ArgKind::TextList:
+      return json::array({"x", json::array({1}), nullptr});
+    case ArgKind::SettingsRecord:
+    case ArgKind::PatchRecord:
+      return json::array({"x", 1, nullptr});
+  }
+  return json::array();
+}
+
 TEST_F(EveryCommand, RunsItsBody) {
   for (const CommandRow& row : command_table()) {
     SCOPED_TRACE(std::string(row.name));
     // Without administrator rights this would open the real elevation prompt.
     if (row.name == "request_elevation" && !is_elevated()) continue;
-    json args = json::object();
-    for (const ArgSpec& arg : row.args)
-      args[std::string(arg.key)] = sample_argument(arg.kind);
-    CommandReply reply = call(row.name, args);
+    CommandReply reply = call(row.name, sample_arguments(row));
     EXPECT_NE(reply.kind, CommandReply::Kind::RejectedWithText) << reply.json;
     EXPECT_EQ(reply.json.find("not available"), std::string::npos) << reply.json;
+  }
+}
+
+TEST_F(EveryCommand, RefusesAnArgumentOfAnotherKind) {
+  for (const CommandRow& row : command_table()) {
+    for (const ArgSpec& arg : row.args) {
+      const json values = unreadable_arguments(arg.kind);
+      ASSERT_FALSE(values.empty()) << arg.key;
+      for (const json& value : values) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::string(arg.key) + " = " + value.dump());
+        json args = sample_arguments(row);
+        args[std::string(arg.key)] = value;
+        expect_refused(row.name, args);
+      }
+    }
   }
 }
 
